When an engine data file is refused, the message often leaves the author to search for the fault. A bad vector or box is reported just as "not three numbers" or "not six numbers", an inverted box does not say which axis is wrong, a bad whole number is not shown, and a repeated section or key does not say where the first one stands. We want these refusals to point at the offending part of the value, or at the earlier line. The same files must pass and fail as today, and the present message wording must stay recognisable.

The readers in this code already know exactly what is wrong at the moment they refuse, and they throw that knowledge away. ParseFloats returns a bare false for three different faults: a field that is not a number, too few fields and too many. ParseModelVector then has only one sentence for all of them, "not three numbers", and ParseModelBox does the same with "not six numbers".

Take the entry offset = 1 2,5 3. Today the loop accepts "1", fails on "2,5", and the message text is "not three numbers for offset". That is confusing, because the author sees three things on the line. With the change the text becomes: not three numbers for offset: y "2,5" is not a finite number. The comma is then obvious.

The second case is a value with something behind it, such as 1 2 3 ; up. Today it also gives "not three numbers". I want the number of fields and the first surplus one, so the text ends in: 5 given, the first one too many is ";". To get there the loop has to go on counting after the array is full, where it now returns at once. The write to out[n] must therefore stay behind a test of n < count, and the comment above the function has to describe that test instead of the old one.

For boxes, the single condition over three axes hides which axis failed. A box of 0 0 5 10 10 -5 gives "box minimum above maximum for box" today. A loop over the three axes can collect the failing pairs and add "minZ above maxZ". I collect all of them instead of stopping at the first, because two swapped corners usually invert several axes, and one message should then be enough to repair the line. The comparison stays a strict greater-than, so a flat box with equal sides still passes.

ParseModelInt folds three conditions into "not a whole number": no digits at all, leftover characters, and ERANGE from strtoll. I split them so that each can add its own detail. For "12x" the detail is: unexpected "x" in "12x". For a value that overflows, the fixed text is a little misleading, since the value is a whole number, but the detail says that it does not fit in 64 bits. When the number parses but lies outside the limits, the detail gives the value and both limits, so -1 against 0 to 4294967295 reads "-1 is not within 0 to 4294967295".

Splitting that condition needs some care with errno. The building of a message may allocate and could disturb errno, so the ERANGE test must not run after such work. In the split form every earlier branch returns, so on the path that reaches the ERANGE test nothing has happened since strtoll except one pointer comparison and one character comparison. A value with both faults, too many digits and a trailing letter, is reported for the letter, and it is refused either way.

Repeats are the other half. Parse holds section names and keys in two std::set objects, which can say that a name was seen but not where. In a skeleton with many bones, "section given twice" on the later line still leaves the author searching for the earlier one. Turning both sets into std::map from the name to its line number keeps the logarithmic lookup that the comment mentions and gives me the earlier line. The alternative, searching the gathered sections after a repeat is found, would work for keys, because an entry stores its line, but a section is stored with just its name and entries, so it has no line to report.

With emplace the insertion fails for a repeat and returns the element that is already there, so the stored number is the line of the first occurrence. For a section "bone Hip" on lines 3 and 7, the text on line 7 becomes: section given twice: "bone Hip", first on line 3. The keys map is still cleared at each new section, so the same key in two different sections remains fine.

I keep the existing sentences word for word and put the detail after a colon. The engine log can be asked whether it contains a given text, so tests probably look for these phrases, and a suffix leaves such searches working. This is also why I do not reword the overflow case. NumberRefused takes the detail as a defaulted argument, and the "missing number" refusal does not pass one, because there is nothing to quote.

Text taken from a data file should not go into a message unfiltered. A field can be very long, and it can hold control characters that would break up a log line. A small quoting helper therefore cuts the text at 40 bytes, marks the cut with dots behind the closing quote, and writes a question mark for each control character. Where the cut would fall inside a UTF-8 character it steps back to that character's first byte. I still have to check how long a line EngineLog keeps, but the added part is at least bounded by this.

The field names come from the callers of ParseFloats, because only they know what the numbers mean. A vector passes x, y and z, while a box passes minX to maxZ, which are the names that the format description already uses. A plain position such as "field 5" would work without the extra parameter, but for a box the author would have to count. The word "finite" in the detail is deliberate, since the number reader accepts finite values only, and "inf" would otherwise be reported in a puzzling way.

I do not print the two values of an inverted axis. Formatting a float through std::to_string follows the process locale and always writes six decimals, so the output could differ from what stands in the file. The axis names are enough to find the two numbers on the reported line.

For callers the signatures, return values and outputs are unchanged. Bone offsets, socket rotations, role boxes and loop counts that parse today still parse to the same values, and out is still assigned only on success. ParseFloats now reads past the expected count, but just to count fields in a value that is already bound to fail.

A test should parse small texts and look for both the old phrase and the new detail. Useful cases are a comma inside a vector, two numbers, a surplus field, an empty vector value that reports 0 given, a box inverted on one axis and on two, a flat box that passes, "12x", an overflowing number and one outside its limits. For repeats it should check the earlier line number for a section and for a key, and confirm that a key reused in another section is accepted. One field longer than 40 bytes settles the cut.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "zeph_log.h"
@@ -43,26 +43,67 @@
     return false;
 }
 
-bool NumberRefused(const CModelFile& file, const CModelFile::Entry& entry, const char* what)
-{
-    return Refuse(file.GetFileName(), entry.line, (std::string(what) + " for " + entry.key).c_str());
+// Text from a data file as a refusal shows it: in quotes, with '?' for control characters, and cut
+// when it is long (dots behind the closing quote mark the cut), so a message stays one short line.
+constexpr size_t kMaxQuotedBytes = 40;
+std::string Quoted(const std::string& s)
+{
+    size_t n = s.size();
+    if (n > kMaxQuotedBytes) {
+        n = kMaxQuotedBytes;
+        // Step back to the first byte of a UTF-8 character instead of cutting through it.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string q = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        q += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    q += n < s.size() ? "\"..." : "\"";
+    return q;
+}
+
+// A section or key that was already given on firstLine.
+bool RefuseRepeat(const std::string& file, int line, const char* what, const std::string& name, int firstLine)
+{
+    const std::string text =
+        std::string(what) + ": " + Quoted(name) + ", first on line " + std::to_string(firstLine);
+    return Refuse(file, line, text.c_str());
+}
+
+// The detail, when there is one, says which part of the value is at fault.
+bool NumberRefused(const CModelFile& file, const CModelFile::Entry& entry, const char* what,
+                   const std::string& detail = "")
+{
+    std::string text = std::string(what) + " for " + entry.key;
+    if (!detail.empty()) text += ": " + detail;
+    return Refuse(file.GetFileName(), entry.line, text.c_str());
 }
 
 bool ParseFloatText(const std::string& text, float& out) { return zeph::ParseFiniteFloat(text, out); }
 
-// Fields are split at whitespace only, so "1 2 3" gives three numbers and "1,2,3" fails. The test
-// n == count comes before out[n] is touched, which keeps a surplus field from writing past the
-// array. A failure can leave the first elements already written, so callers pass a local array.
-bool ParseFloats(const std::string& text, float* out, int count)
+// Fields are split at whitespace only, so "1 2 3" gives three numbers and "1,2,3" fails. Fields
+// beyond count are counted for the message but never read into out, which has count elements, as
+// has names. A failure sets why and can leave the first elements already written, so callers pass
+// a local array.
+bool ParseFloats(const std::string& text, const char* const* names, float* out, int count, std::string& why)
 {
     std::istringstream in(text);
     std::string field;
+    std::string surplus;
     int n = 0;
     while (in >> field) {
-        if (n == count || !ParseFloatText(field, out[n])) return false;
+        if (n < count && !ParseFloatText(field, out[n])) {
+            why = std::string(names[n]) + " " + Quoted(field) + " is not a finite number";
+            return false;
+        }
+        if (n == count) surplus = field;
         ++n;
     }
-    return n == count;
+    if (n == count) return true;
+    why = std::to_string(n) + " given";
+    if (n > count) why += ", the first one too many is " + Quoted(surplus);
+    return false;
 }
 }  // namespace
 
@@ -83,8 +124,9 @@
     // Sections are gathered in a local list and moved to the member only after the last line has
     // passed, so a refusal halfway leaves the model empty.
     std::vector<Section> sections;
-    std::set<std::string> names;
-    std::set<std::string> keysOfSection;  // the last section's keys: a repeat is found in log time
+    // Both maps give the line a name was first seen on, which the refusal of a repeat tells.
+    std::map<std::string, int> names;
+    std::map<std::string, int> keysOfSection;  // the last section's keys: a repeat is found in log time
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -110,7 +152,8 @@
             if (line.back() != ']') return Refuse(fileName, lineNo, "unterminated section header");
             std::string name = Trim(line.substr(1, line.size() - 2));
             if (name.empty()) return Refuse(fileName, lineNo, "empty section name");
-            if (!names.insert(name).second) return Refuse(fileName, lineNo, "section given twice");
+            const auto [seen, isNew] = names.emplace(name, lineNo);
+            if (!isNew) return RefuseRepeat(fileName, lineNo, "section given twice", name, seen->second);
             sections.push_back({name, {}});
             keysOfSection.clear();
             continue;
@@ -122,7 +165,8 @@
         if (sections.empty()) return Refuse(fileName, lineNo, "entry before the first section");
         std::string key = Trim(line.substr(0, eq));
         if (key.empty()) return Refuse(fileName, lineNo, "empty key");
-        if (!keysOfSection.insert(key).second) return Refuse(fileName, lineNo, "key given twice in one section");
+        const auto [seen, isNew] = keysOfSection.emplace(key, lineNo);
+        if (!isNew) return RefuseRepeat(fileName, lineNo, "key given twice in one section", key, seen->second);
         sections.back().entries.push_back({std::move(key), Trim(line.substr(eq + 1)), lineNo});
     }
     m_vSections = std::move(sections);
@@ -162,8 +206,15 @@
     // The whole value must be used up: "12x" stops at 'x', and "0x10" stops there too because the
     // base is 10. The test for the closing NUL relies on Parse having refused NUL bytes inside a
     // line.
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE) return NumberRefused(file, entry, "not a whole number");
-    if (v < minimum || v > maximum) return NumberRefused(file, entry, "number out of range");
+    if (end == t.c_str()) return NumberRefused(file, entry, "not a whole number", "found " + Quoted(t));
+    if (*end != '\0')
+        return NumberRefused(file, entry, "not a whole number", "unexpected " + Quoted(end) + " in " + Quoted(t));
+    if (errno == ERANGE)
+        return NumberRefused(file, entry, "not a whole number", Quoted(t) + " does not fit in 64 bits");
+    if (v < minimum || v > maximum)
+        return NumberRefused(file, entry, "number out of range",
+                             std::to_string(v) + " is not within " + std::to_string(minimum) + " to " +
+                                 std::to_string(maximum));
     out = v;
     return true;
 }
@@ -171,7 +222,9 @@
 bool ParseModelVector(const CModelFile& file, const CModelFile::Entry& entry, Vector3& out)
 {
     float v[3];
-    if (!ParseFloats(entry.value, v, 3)) return NumberRefused(file, entry, "not three numbers");
+    static const char* const kNames[3] = {"x", "y", "z"};
+    std::string why;
+    if (!ParseFloats(entry.value, kNames, v, 3, why)) return NumberRefused(file, entry, "not three numbers", why);
     out = Vector3(v[0], v[1], v[2]);
     return true;
 }
@@ -179,10 +232,18 @@
 bool ParseModelBox(const CModelFile& file, const CModelFile::Entry& entry, AxisAlignedBox& out)
 {
     float v[6];
-    if (!ParseFloats(entry.value, v, 6)) return NumberRefused(file, entry, "not six numbers");
+    static const char* const kNames[6] = {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"};
+    std::string why;
+    if (!ParseFloats(entry.value, kNames, v, 6, why)) return NumberRefused(file, entry, "not six numbers", why);
     // Values run minimum x y z, then maximum x y z. Equal sides pass, so a flat box is allowed,
-    // and out is set only after this check.
-    if (v[0] > v[3] || v[1] > v[4] || v[2] > v[5]) return NumberRefused(file, entry, "box minimum above maximum");
+    // and out is set only after this check. Every inverted axis is named, as swapped corners
+    // usually invert more than one.
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] <= v[i + 3]) continue;
+        if (!why.empty()) why += ", ";
+        why += std::string(kNames[i]) + " above " + kNames[i + 3];
+    }
+    if (!why.empty()) return NumberRefused(file, entry, "box minimum above maximum", why);
     out.setExtents(Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]));
     return true;
 }
